In the code that cuts a stalled bus connect, the test for which socket a descriptor holds is written twice, and the two versions differ: the scan insists on a socket, while the recheck before shutdown compares only an inode number. The pair that identifies an open socket is also spelled out at every use. Both should be stated once, so the scan and the recheck cannot drift apart. Run outcomes stay the same.

The scan in `socketsTo` and the recheck in `shutDown` both have to answer one question: which socket does this descriptor hold at the moment? Each answers it with its own `struct stat` and its own `fstat` call. The scan also tests `S_ISSOCK` before it records `st_ino`, but the recheck accepts any descriptor whose `st_ino` equals the recorded number. An inode number is unique only within one filesystem, so the recheck is looser than the comment above `shutDown` promises, which speaks of a descriptor that still holds that socket.

The second awkwardness is the type. `std::pair<int, ino_t>` is written out in the return type and the local of `socketsTo`, in the parameter of `shutDown` and in the declaration of `before` in `run`. What the two halves mean is explained only in the comment on `socketsTo`, and `shutDown` reads them as `open.first` and `open.second`. I want one name for the pair, `OpenSocket`, with the explanation beside it, and one function, `socketInode`, that returns the inode of a held socket, or none when the descriptor is closed or holds something else.

I considered a small struct with named members instead of the alias. Since `std::set` orders its elements, the struct would need its own comparison, which adds code merely to restore what the pair already provides. The alias keeps ordering, equality and `emplace` as they are, and a structured binding in `shutDown` gives the halves readable names. I also keep the `fcntl` duplicate in `shutDown`. The inode must be checked on a descriptor that nobody else closes, so checking the original number and then shutting it down would reopen the gap which the copy closes.

Take descriptor 7, recorded with inode 4242. If it still holds that socket, the present condition is true and `leadNowhere` gets the copy; with the new condition, `socketInode` returns 4242, which equals the recorded inode, and the same call follows. Now suppose 7 has been closed and reused for a regular file that happens to have inode 4242 on its own filesystem. The present condition is still true, and `leadNowhere` is called on a file, where the shutdown probably just fails. The new condition compares an empty optional with 4242, which is false, so the copy is simply closed. A failing `fstat` gives an empty optional too, and is therefore skipped as it is today.

In the scan, a descriptor that cannot be examined or is no socket is still passed over before `peerName` is asked, so the set holds the same entries. `before` changes only in how its type is spelled. The test to rely on is that a connect to a silent bus still ends as `cut` when its time is up, while one that returns by itself is `done`. The reuse of a descriptor by a file with the same inode number depends on timing and on the filesystem, so I would not try to force it in a test.

@@ -48,10 +48,20 @@
     return one == std::filesystem::weakly_canonical(wanted, error) && !error;
 }
 
-// The process's open sockets whose peer listens at `wanted`: each descriptor with its socket's inode, which tells a
-// socket opened since from one that had the same number before.
-std::set<std::pair<int, ino_t>> socketsTo(const std::string& wanted) {
-    std::set<std::pair<int, ino_t>> found;
+// The inode of the socket that `descriptor` holds; none when it is closed or holds anything else.
+std::optional<ino_t> socketInode(int descriptor) {
+    struct stat info {};
+    if (::fstat(descriptor, &info) != 0 || !S_ISSOCK(info.st_mode)) return std::nullopt;
+    return info.st_ino;
+}
+
+// An open socket: its descriptor with its inode, which tells a socket opened since from one that had the same number
+// before.
+using OpenSocket = std::pair<int, ino_t>;
+
+// The process's open sockets whose peer listens at `wanted`.
+std::set<OpenSocket> socketsTo(const std::string& wanted) {
+    std::set<OpenSocket> found;
     DIR* folder = ::opendir("/proc/self/fd");
     if (!folder) return found;
     while (const dirent* entry = ::readdir(folder)) {
@@ -59,10 +69,10 @@
         const long number = std::strtol(entry->d_name, &end, 10);
         if (end == entry->d_name || *end != '\0' || number == ::dirfd(folder)) continue;
         const int descriptor = static_cast<int>(number);
-        struct stat info {};
-        if (::fstat(descriptor, &info) != 0 || !S_ISSOCK(info.st_mode)) continue;
+        const auto inode = socketInode(descriptor);
+        if (!inode) continue;
         const auto peer = peerName(descriptor);
-        if (peer && sameSocket(*peer, wanted)) found.emplace(descriptor, info.st_ino);
+        if (peer && sameSocket(*peer, wanted)) found.emplace(descriptor, *inode);
     }
     ::closedir(folder);
     return found;
@@ -77,11 +87,11 @@
 
 // Shuts down `open` when its descriptor still holds that socket: a descriptor closed since the scan may hold another
 // by now.
-void shutDown(const std::pair<int, ino_t>& open) {
-    const int copy = ::fcntl(open.first, F_DUPFD_CLOEXEC, 0);
+void shutDown(const OpenSocket& open) {
+    const auto [descriptor, inode] = open;
+    const int copy = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
     if (copy < 0) return;
-    struct stat info {};
-    if (::fstat(copy, &info) == 0 && info.st_ino == open.second) leadNowhere(copy);
+    if (socketInode(copy) == inode) leadNowhere(copy);
     ::close(copy);
 }
 
@@ -96,7 +106,7 @@
     const std::string wanted = socketName(address).value_or(std::string());
     const std::lock_guard one(runs());
     const auto deadline = std::chrono::steady_clock::now() + within;
-    std::set<std::pair<int, ino_t>> before;
+    std::set<OpenSocket> before;
     {
         const std::lock_guard lock(mutex_);
         if (cut_) return Outcome::refused;
